When IsTestMode is set on the level manager to try out a course, falls are treated as real play. Each respawn takes a chance from the player's stored count, and once that count is 0 a fall opens the failed panel and stops the trial.

In test mode, falls should be free. The ball should go back to the checkpoint, or the level should reload if there is none. The stored chances should stay untouched, the five slots should show as full, and the fall should neither request an interstitial nor send the Level_Failed event. Normal play must not change.

IsTestMode already exists on the level manager, where it keeps the scene's CurrentLevel instead of reading the stored one. Its purpose is to let someone play a chosen course without depending on saved progress. The handling of falls does not know about the flag. LevelFailed tests chance(), writes chance() - 1 to PrefKeys::kChance and calls PlayerPrefs::Save() in both modes.

This hurts in two ways. The first is that a trial ends early: when chance() is 0 or less, LevelFailed sets isFailed, shows failedPanel and returns, so the person trying a difficult jump has to leave the course. The second is that the trial changes saved data, because the lowered count is saved immediately and is still there when the same device goes back to normal play.

Take a stored count of 1, IsTestMode on and a checkpoint set. Under the present lines the first fall stores 0, redraws the slots with all five empty and respawns the ball, and the second fall opens the failed panel. Under the new lines both falls respawn the ball, the store still holds 1 and all five slots show a ball. With a stored count of 0, the present code opens the panel on the very first fall, whereas the new code respawns the ball.

The rule I want is that a test visit always has the full set of chances. I express it as a small file-local function, PlayableChances, which returns kStartChances in test mode and lm.chance() otherwise. LevelFailed and ChanceSetCallBack both use it, so the decision about a fall and the picture in the slots cannot disagree. Because kStartChances is 5, the comparison with 0 at the top of LevelFailed cannot succeed in test mode, and that branch needs no separate condition.

The obvious alternative is to put the test inside chance() itself. I decide against it because chance() is public and is declared as the value of the stored key. Other code may read it to compute a new count and write that back, and then a made-up 5 would end up in the player's store. Another alternative is to store 5 whenever a test visit begins, but that overwrites the saved count, which is exactly what this work should prevent.

Spending a chance becomes a second file-local function, SpendChance. In test mode it returns before touching PlayerPrefs, and otherwise it writes the lowered count and saves it, just as LevelFailed does now. Both helpers can live in an anonymous namespace because they use only IsTestMode, chance() and kStartChances, which are public. The class declaration therefore stays as it is.

The order inside LevelFailed still matters in normal play. ChanceSetCallBack reads the stored count back, so SpendChance has to run before it. I keep the call to ChanceSetCallBack in test mode as well, although the number of full slots does not change from one test fall to the next. If somebody switches IsTestMode on in the middle of a visit, the next fall then redraws the slots as full, and switching it off brings back the stored count at the next redraw.

A fall without a checkpoint takes a different path: it sends Level_Failed and starts LoadLevel(0.2f). The reload is still the right result in test mode, since there is no place to put the ball. The event is not, because a trial would then count as a player's failure in the figures. I make only the SendEvent call conditional and leave the reload common to both modes. A stored count of 0 without a checkpoint also changes in test mode: today the panel opens, and afterwards the level reloads.

The interstitial request at the end of LevelFailed gets the same treatment. A free fall is not a moment of real play, so a test visit should not ask for an ad there. The request in the failed-panel branch needs no condition, since test mode does not reach it. I leave RestartLevel's behaviour alone, because a respawn bought with a rewarded video is a separate flow and changing what it gives is not part of this need.

Three comments would become wrong and need attention. The one above ChanceSetCallBack says that the slots are drawn from the stored count. The one above RespawnPlayer says that LevelFailed takes the chance before calling it. The one in RestartLevel says that the next fall at a count of 0 opens the failed panel again. All three hold only outside test mode from now on, and each should say so.

The effect on callers is limited. DropBoundary reaches this code through LevelFailedINIT, while CollissionManager and ChancePanelManager call LevelFailed directly, so these falls all follow the same rule without any change on their side. With IsTestMode false, PlayableChances is simply chance(), SpendChance performs the same write and save, and both the event and the interstitial request still happen. Code elsewhere that shows chance() directly would still show the stored count during a test visit, which I consider correct but which should be checked if such a display exists.

A test should set IsTestMode, store a count of 1, give the level manager a checkpoint and call LevelFailed twice. It should then expect a stored count of 1, isFailed still false, the failed panel closed and the five filled displays active. A second case should start from a stored 0 and expect a respawn instead of the panel. A third should leave IsTestMode off with a count of 3 and expect 2 after one fall, with slots 0 and 1 filled, so that normal play is pinned down next to the new behaviour.

@@ -16,6 +16,25 @@
 using engine::PlayerPrefs;
 using engine::Ref;
 
+namespace {
+
+// The chances this visit plays with. Outside test mode that is the stored count, read afresh on
+// each call. In test mode falls are free, so the visit always has the full set, whatever the store
+// holds. Code that computes a new count to store must use chance() instead.
+int PlayableChances(const LevelManager& lm) {
+    return lm.IsTestMode ? LevelManager::kStartChances : lm.chance();
+}
+
+// Takes one chance for a fall and makes the lower count durable at once. In test mode the store is
+// left alone, so trying out a course does not use up the player's chances.
+void SpendChance(const LevelManager& lm) {
+    if (lm.IsTestMode) return;
+    PlayerPrefs::SetInt(PrefKeys::kChance, lm.chance() - 1);
+    PlayerPrefs::Save();
+}
+
+}  // namespace
+
 // ---- The player's body ----------------------------------------------------------------------
 
 engine::Rigidbody* LevelManager::PlayerBody() {
@@ -47,8 +66,9 @@
 int LevelManager::chance() const { return PlayerPrefs::GetInt(PrefKeys::kChance, 0); }
 
 // Redraws the slots from the stored chance count, so a caller that changes the count must store it
-// first. The ball icon is hidden on every call, and the plus-one coin is shown on request but not
-// hidden again here.
+// first. In test mode the stored count plays no part and every slot is drawn as filled. The ball
+// icon is hidden on every call, and the plus-one coin is shown on request but not hidden again
+// here.
 void LevelManager::ChanceSetCallBack(bool showPlusOne) {
     if (engine::Transform* icon = SceneData::Require(*this, ballIcon, "ballIcon")) {
         icon->gameObject()->SetActive(false);
@@ -60,7 +80,7 @@
         engine::GameObject* filled = SceneData::RequireAt(*this, rotatingBalls, i, "rotatingBalls");
         // With 3 chances, slots 0 to 2 show a ball and slots 3 and 4 show the empty image. A
         // missing image or display is skipped without affecting the other half of its slot.
-        if (i < chance()) {
+        if (i < PlayableChances(*this)) {
             if (empty) empty->SetEnabled(false);
             if (!filled) continue;
             filled->SetActive(true);
@@ -86,16 +106,21 @@
 
 // Picks one of three outcomes. Starting from 5 chances, five falls each cost one and respawn the
 // ball, taking the count to 0; the sixth fall opens the failed panel.
+//
+// In test mode a fall is free: it respawns the ball, or reloads the level without a checkpoint,
+// and the failed panel is never reached. It also sends no event and requests no interstitial, as
+// nobody is really playing.
 void LevelManager::LevelFailed() {
-    if (chance() <= 0) {
+    if (PlayableChances(*this) <= 0) {
         isFailed = true;
         Show(failedPanel, "failedPanel", true);
         load_int();  // interstitial request
         return;
     }
     if (!currentCheckpointTransform) {
-        // No respawn point: the visit starts over and keeps its chances.
-        SendEvent("Level_Failed");
+        // No respawn point: the visit starts over and keeps its chances. A test visit is left out
+        // of the failure events, which should count players only.
+        if (!IsTestMode) SendEvent("Level_Failed");
         StartCoroutine(LoadLevel(0.2f));
         return;
     }
@@ -106,17 +131,17 @@
     }
     if (SmoothFollow* cam = FollowCamera.Get()) cam->startMove = false;
     // The lower count has to be stored before ChanceSetCallBack, which reads it back to draw the
-    // slots.
-    PlayerPrefs::SetInt(PrefKeys::kChance, chance() - 1);
-    PlayerPrefs::Save();
+    // slots. The redraw is also made in test mode, so that the slots follow the flag when it is
+    // switched during a visit.
+    SpendChance(*this);
     ChanceSetCallBack(false);
     RespawnPlayer();
-    load_int();  // interstitial request
+    if (!IsTestMode) load_int();  // interstitial request
 }
 
 // Puts the ball back at the current checkpoint and undoes what the fall changed. It does not touch
-// the chance count; LevelFailed takes the chance before calling it, and RestartLevel calls it
-// without taking one.
+// the chance count; outside test mode LevelFailed takes the chance before calling it, and
+// RestartLevel calls it without taking one.
 void LevelManager::RespawnPlayer() {
     SmoothFollow* cam = SceneData::Require(*this, FollowCamera, "FollowCamera");
     // Restores the four follow values and the flag that CameraOnFail overwrote, using the camera's
@@ -172,7 +197,7 @@
     // swallow every swipe.
     if (engine::GameObject* panel = failedPanel.Get()) panel->SetActive(false);
     // Clears the failed state but adds no chance. With the count still at 0, the next fall opens
-    // the failed panel again.
+    // the failed panel again, unless test mode makes that fall free.
     isFailed = false;
     PlayClick();
     PlayRolling();
